The sentence rules recognise only a handful of abbreviations. A title such as "Dr." or a lower-case time such as "5 p.m." counts as a sentence end, so "Dr. and Mrs. Jones" can become "Dr. And Mrs. Jones", and "Young" in "Dr. Young" can be lowered when the title's period goes. Please treat Mr, Mrs, Ms, Dr and Prof, and a.m. and p.m., as abbreviations whose period belongs to them. A time may still close a sentence, a title never does, and a capitalised word after a title counts as a name. The letters inside "e.g.", "i.e.", "a.m." and "p.m." should not be capitalised as sentence starts or pronouns.

The weakness sits in `is_abbreviation_period`. It accepts "vs" and "etc", a single capital other than "I", and the second letter of "e.g." or "i.e.". For any other word followed by a period it returns false, and `piece_ends_sentence` then returns true as soon as the piece holds that period. Titles and clock times fall into this group, although their periods are as much part of the spelling as the one in "vs.".

Take "Dr. and Mrs. Jones" with the casing switch on and the gap after "Dr" unchanged. For "and", `casing_decision` calls `piece_ends_sentence` on word 0 with the piece ". ". "Dr" is neither "vs" nor "etc" and has two characters, so the period is ordinary, `starts` is true and the result is `WordCase::Capitalise`. The text becomes "Dr. And Mrs. Jones". With the new rules "Dr" is a title, `starts` is false, and "and" gets `WordCase::Keep`, provided it is in the common word list, as it surely is.

The opposite error is worse because it damages a name. Suppose the gap in "Dr. Young" is replaced by a plain space. The source gap still judges as a sentence end and the new one does not, so `lost_end` is true. If "young" is in the common word list and has not been collected as a name, the result is `WordCase::Lower`. Once the title's period ends no sentence, `started_before` is false and the word is kept.

Clock times fail in the same way. In "5 p.m. on Monday" the words are "5", "p", "m", "on" and "Monday". For "m" the pair built from the previous letter is "pm", which is neither "eg" nor "ie", so "on" is treated as a sentence start. Even the gap "." between "p" and "m" counts as an end, which makes "m" a candidate for a capital. The first period of "e.g." has this defect too, since only the second letter is recognised. Some of these tokens may be protected before casing is asked, but the rules should be right without relying on that.

I could simply add the new words to the existing test for "vs" and "etc". That would suit titles, but not "p.m.", which often closes a sentence, as in "We met at 5 p.m. Then we left." A boolean cannot carry that difference, and `piece_ends_sentence` already has to inspect the word again to separate an initial from the rest. I therefore classify the period once, into none, fixed, title, initial or clock time, and let `is_abbreviation_period` report whether the class is anything but none. Its signature stays the same.

A clock time then shares the route of a single initial. The piece must hold white space, a Period or Question label settles the matter, and otherwise `next_word_opens_sentence` is asked about the following word. With label 255, "on" in "5 p.m. on Monday" starts in lower case, so that function should refuse it and the word is kept. "Then" after the same time should be accepted if it is a common word and not a name, so a real sentence start survives.

Titles are matched by exact spelling: "Mr", "Mrs", "Ms", "Dr" and "Prof". Lowercasing first would be shorter, but it would turn "5 ms. Then" and "She has MS. Then" into titles, and those periods are ordinary. The cost is that "DR. SMITH" in full capitals behaves as it does today. I prefer that to breaking a common unit.

Clock times are matched in lower case only. "P.M." is already handled as a chain of initials, because its "M" is a single capital with exactly "." before it, and such a chain never ends a sentence. It can also be somebody's initials before a surname. Keeping that result limits the change to inputs that are plainly wrong now. "e.g." and "i.e." are still compared after lowercasing, as before.

For both kinds of pair I require exactly "." between the letters and a period after the second one. This keeps the present treatment of "e. g." with a space, which is not taken as the abbreviation. The first letter is classed as fixed, so the period inside the pair never ends a sentence. This also allows a correction for "i.e.": its "i" matches `kPronounForms`, and `casing_decision` would capitalise it wherever it stands. It now stops counting as the pronoun there, while an "i.e." that opens the text still gets its capital through `starts`.

There is one good result I must not lose. Today "Dr. smith" becomes "Dr. Smith", but only because the title looks like a sentence end. After the fix that accident would disappear, so `casing_decision` gets an explicit rule: after a title, a word that is not in the common word list is capitalised under the same switch-or-labels condition. "and" after "Dr." is left alone, and "smith" keeps the capital it gets now, assuming the list does not hold it.

`build_names_set` skips a capital after a period because it may come from position. After a title that doubt mostly goes away, so I drop the title's period from the gap before the marks are searched. A quote behind the period still blocks the name, because only that one character is passed over. The price is that "Dr" used for a street, followed by "Then", puts "then" among the names. This errs towards keeping a capital, which fits rules meant to be conservative.

`adjust_label` needs a small guard too. Its stray-period rule looks at function words, and "a" is probably one of them, so the period after the "a" of "a.m." could be labelled None when no label was given. I exclude the fixed class there, which the first letter of the pair belongs to. I do not exclude every abbreviation, because a capital "A." is an initial and its present handling in this rule should stay.

The mark placement calls `is_abbreviation_period` and treats a gap before the last word specially when it returns true, in the same condition as gaps without white space. Titles and times now enter that condition, so their period should stay in place, and a label should no longer rewrite that gap. This is wanted for "Dr. Young". It also means a comma label after "p.m." probably has no effect, as already holds for "etc.".

Tests should pin both directions. For "5 p.m. on Monday" the gap after "m" should not end a sentence with `kKeepGap`, but should with a Period label, and "5 p.m. Then we left" should end one with `kKeepGap`. "Dr. and Mrs. Jones" should keep "and", "Dr. Young" should put "young" into the names, and "She has MS. Then" should still end a sentence. Checks for "U.S.", a single initial and the piece "." after an initial should give the same answers as now, because the initial branch keeps its conditions, including the one-byte restriction that excludes accented capitals.

@@ -1,7 +1,7 @@
 /*
  * Judges, from a word and the gaps around it, whether a sentence ends there, which label its gap
  * gets and how the word is cased. None of the functions edits text: they return flags, label bytes
- * or a WordCase. piece_ends_sentence is the centre, asking is_abbreviation_period about the period
+ * or a WordCase. piece_ends_sentence is the centre, asking abbreviation_kind about the period
  * and next_word_opens_sentence about the word after it, and casing_decision calls it for the new
  * gap and for the source gap. build_names_set has to run before the casing rules, because they
  * read its result from words.names.
@@ -29,6 +29,29 @@
 // Spelled with straight apostrophes because casing_decision folds curly ones before the lookup.
 constexpr std::array<std::string_view, 5> kPronounForms = {"i", "i'm", "i'll", "i've", "i'd"};
 
+// Compared with the word as written: "ms" is also a unit and "MS" an acronym, and a period after
+// those is an ordinary one.
+constexpr std::array<std::string_view, 5> kTitles = {"Mr", "Mrs", "Ms", "Dr", "Prof"};
+
+// Lower case, looked up with the lowercased word.
+constexpr std::array<std::string_view, 2> kFixedAbbreviations = {"vs", "etc"};
+
+// The letters of "e.g." and "i.e.", looked up lowercased.
+constexpr std::array<std::string_view, 2> kLatinPairs = {"eg", "ie"};
+
+// The letters of "a.m." and "p.m.", looked up as written: "P.M." may be a person's initials and
+// stays a chain of initials.
+constexpr std::array<std::string_view, 2> kClockPairs = {"am", "pm"};
+
+// What the period after a word belongs to.
+enum class AbbreviationKind : std::uint8_t {
+  None,       // no abbreviation: an ordinary period
+  Fixed,      // "vs.", "etc.", "e.g.", "i.e." and the first period of "p.m.": never ends a sentence
+  Title,      // "Dr.": never ends a sentence, and a name usually follows
+  Initial,    // "B.": may end a sentence
+  ClockTime,  // the last period of "p.m.": may end a sentence
+};
+
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), word) != set.end();
@@ -50,6 +73,41 @@
 std::string_view gap_before(const SourceWords& words, std::size_t i) {
   const std::size_t from = i == 0 ? 0 : words.words[i - 1].end;
   return std::string_view(words.text).substr(from, words.words[i].start - from);
+}
+
+// The letters of words `first` and `first` + 1 as written when they form a dotted pair such as
+// "e.g.", otherwise empty. The gap between them must be exactly ".", so "e. g." with a space is not
+// taken as the abbreviation.
+std::string dotted_pair(const SourceWords& words, std::size_t first) {
+  if (first + 1 >= words.words.size()) return {};
+  const std::string_view left = words.word_text(first);
+  const std::string_view right = words.word_text(first + 1);
+  if (text::count_code_points(left) != 1 || text::count_code_points(right) != 1) return {};
+  if (word_gap(words, first) != "." || !word_gap(words, first + 1).starts_with('.')) return {};
+  return std::string(left) + std::string(right);
+}
+
+// Classifies the period that starts the gap after word i; None when there is no such period.
+AbbreviationKind abbreviation_kind(const SourceWords& words, std::size_t i) {
+  if (!word_gap(words, i).starts_with('.')) return AbbreviationKind::None;
+  const std::string_view word = words.word_text(i);
+  if (one_of(word, kTitles)) return AbbreviationKind::Title;
+  if (one_of(lowercase_word(word), kFixedAbbreviations)) return AbbreviationKind::Fixed;
+  // Word i as the first letter of a pair: the period inside "e.g." or "p.m.".
+  const std::string opened = dotted_pair(words, i);
+  if (one_of(lowercase_word(opened), kLatinPairs) || one_of(opened, kClockPairs)) return AbbreviationKind::Fixed;
+  if (i > 0) {
+    // Word i as the second letter.
+    const std::string closed = dotted_pair(words, i - 1);
+    if (one_of(lowercase_word(closed), kLatinPairs)) return AbbreviationKind::Fixed;
+    if (one_of(closed, kClockPairs)) return AbbreviationKind::ClockTime;
+  }
+  // "I" is left out because it is also a pronoun, so the period in "so do I." counts as a normal
+  // one.
+  if (text::count_code_points(word) == 1 && starts_with_capital(word) && word != "I") {
+    return AbbreviationKind::Initial;
+  }
+  return AbbreviationKind::None;
 }
 
 bool is_label_mark(std::uint8_t label) { return label >= 1 && label <= 4; }
@@ -63,7 +121,10 @@
   for (std::size_t i = 1; i < words.words.size(); ++i) {
     const std::string_view word = words.word_text(i);
     if (!starts_with_capital(word)) continue;
-    const std::string_view before = gap_before(words, i);
+    std::string_view before = gap_before(words, i);
+    // A title's period opens no sentence, so the capital after it is the name's own. Only that
+    // period is passed over: a quote behind it still counts below.
+    if (abbreviation_kind(words, i - 1) == AbbreviationKind::Title) before.remove_prefix(1);
     // A capital after one of these marks may also come from position. In "met Anna. Then Bob" this
     // keeps "anna" and "bob" but skips "Then". The curly quote is searched as a whole string,
     // since find_first_of would match its single bytes.
@@ -74,24 +135,7 @@
 }
 
 bool is_abbreviation_period(const SourceWords& words, std::size_t i) {
-  if (!word_gap(words, i).starts_with('.')) return false;
-  const std::string_view word = words.word_text(i);
-  const std::string lowered = lowercase_word(word);
-  if (lowered == "vs" || lowered == "etc") return true;
-  const bool one_character = text::count_code_points(word) == 1;
-  // "I" is left out because it is also a pronoun, so the period in "so do I." counts as a normal
-  // one.
-  if (one_character && is_capital(text::decode_at(word, 0).code_point) && word != "I") return true;
-  if (one_character && i > 0) {
-    const std::string_view previous = words.word_text(i - 1);
-    // The gap must be exactly ".", so "e. g." with a space is not taken as the abbreviation.
-    if (text::count_code_points(previous) == 1 && word_gap(words, i - 1) == ".") {
-      const std::string pair = lowercase_word(previous) + lowered;
-      // "e.g." and "i.e." (the second letter is word i).
-      if (pair == "eg" || pair == "ie") return true;
-    }
-  }
-  return false;
+  return abbreviation_kind(words, i) != AbbreviationKind::None;
 }
 
 bool next_word_opens_sentence(const SourceWords& words, std::optional<std::size_t> next) {
@@ -109,15 +153,24 @@
   // abbreviation such as "etc.?".
   if (holds_any(piece, "?!")) return true;
   if (!holds_any(piece, ".")) return false;
-  if (!is_abbreviation_period(words, i)) return true;
-  const std::string_view word = words.word_text(i);
-  // "vs.", "etc." and the "g." of "e.g." never end a sentence; an initial may.
-  if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z') return false;
+  switch (abbreviation_kind(words, i)) {
+    case AbbreviationKind::None:
+      return true;
+    case AbbreviationKind::Fixed:
+    case AbbreviationKind::Title:
+      return false;
+    case AbbreviationKind::Initial:
+      // The size is in bytes, so only A–Z may end a sentence here.
+      if (words.word_text(i).size() != 1) return false;
+      if (gap_before(words, i) == ".") return false;  // a chain of initials: "U.S."
+      break;
+    case AbbreviationKind::ClockTime:
+      break;
+  }
   if (!holds_whitespace(piece)) return false;
-  if (gap_before(words, i) == ".") return false;  // a chain of initials: "U.S."
-  // After a single initial the label decides if it is a sentence mark; otherwise the next word
-  // does. "plan B. Then" with label 255 ends a sentence if "then" is a common word and not in
-  // names.
+  // After a single initial or a clock time the label decides if it is a sentence mark; otherwise
+  // the next word does. "plan B. Then" with label 255 ends a sentence if "then" is a common word
+  // and not in names, and "5 p.m. on Monday" does not.
   if (label == static_cast<std::uint8_t>(PunctuationLabel::Period) ||
       label == static_cast<std::uint8_t>(PunctuationLabel::Question)) {
     return true;
@@ -133,9 +186,11 @@
       label != static_cast<std::uint8_t>(PunctuationLabel::Question)) {
     label = kKeepGap;
   }
-  // A stray period after a word that cannot end a sentence.
+  // A stray period after a word that cannot end a sentence. The one after the "a" of "a.m." is not
+  // stray.
   if (!is_last && label == kKeepGap && !words.words[i].is_protected &&
       one_of(lowercase_word(words.word_text(i)), kFunctionWords) &&
+      abbreviation_kind(words, i) != AbbreviationKind::Fixed &&
       std::count(editable.begin(), editable.end(), '.') == 1 && !holds_any(editable, "?!,;:") &&
       implied_gap_mark(editable, false) == ".") {
     // None is used because kKeepGap would leave the period in place. Only gaps without a label get
@@ -165,13 +220,19 @@
 WordCase casing_decision(const SourceWords& words, std::size_t i, std::string_view previous_piece,
                          std::uint8_t previous_label, bool casing_switch, bool labels_given) {
   const std::string lowered = lowercase_word(words.word_text(i));
-  const bool is_i = one_of(with_straight_apostrophes(lowered), kPronounForms);
+  // The "i" of "i.e." is a letter of the abbreviation and not the pronoun.
+  const bool is_i = one_of(with_straight_apostrophes(lowered), kPronounForms) &&
+                    abbreviation_kind(words, i) != AbbreviationKind::Fixed;
   const bool starts = i == 0 || piece_ends_sentence(words, i - 1, previous_piece, previous_label);
   // Judges the source gap with no label, to learn whether the word opened a sentence before the
   // marks changed.
   const bool started_before = i > 0 && piece_ends_sentence(words, i - 1, word_gap(words, i - 1), kKeepGap);
   const bool lost_end = started_before && !starts;
-  if ((is_i || starts) && (casing_switch || labels_given)) return WordCase::Capitalise;
+  // "Dr. smith" gets its capital as a name; the "and" of "Dr. and Mrs. Jones" is a common word and
+  // does not.
+  const bool named_by_title = i > 0 && abbreviation_kind(words, i - 1) == AbbreviationKind::Title &&
+                              !is_common_english_word(lowered);
+  if ((is_i || starts || named_by_title) && (casing_switch || labels_given)) return WordCase::Capitalise;
   // Lowering is limited to words whose sentence start has gone. If "home. Then we" loses its
   // period, "Then" may be lowered, provided it is a common word and not a name.
   if (!lost_end || !is_common_english_word(lowered) || words.names.contains(lowered)) return WordCase::Keep;
